When several ports report to the same place, one port can keep the others off the line's page. If one port's state fails to be written every time, ports in higher slots never get a turn. If writes are merely slow, the first ports are due again before the later ones are reached. A running station then looks offline, and on closing its healthy ports may not be marked offline either.

Ports that are due should share the place fairly, and a port that fails while others succeed should delay only itself. An unreachable place must still not be hammered.

The loop in `Run` walks `channel.ports` in slot order, writes the first port that is due, and then breaks out to look again from the start. That is harmless while writes are fast and succeed. It goes wrong when a low slot is due again each time the loop restarts, because the walk then never reaches the higher slots. Two situations cause this: a port whose write always fails, and a place that is slow.

The failing port is the worse case. A failure sets `retry_after`, which is one value for the whole channel, and marks the port dirty. When that moment comes, each waiting port is due, and the walk picks the lowest slot again. If that is the failing port, it fails again and pushes `retry_after` out for all of them.

Take slots 0 and 1, both reported at time T, with the default retry of 5000 ms and a writer that always refuses slot 0. Today slot 0 fails at T, so slot 1 is held until T+5000. Then slot 0 is tried first and fails again, which holds slot 1 until T+10000, and so on. Slot 1 is never written, although the place would take it. The page treats a station that has been silent for 30 s as offline, so a working port looks dead.

The slow place needs no failure at all. Take three ports that change constantly, a `min_gap` of 1000 ms and writes that take 600 ms. Slot 0 is written at 0 and slot 1 at 600. At 1200 slot 0 has been due since 1000, so it goes again, and at 1800 slot 1 has been due since 1600. Slot 2 is due the whole time and never gets its turn.

For the order, I pick the port with the oldest `written` among those that are due. `written` is set when a try begins, whether or not it succeeds, so it says exactly when the port last had the place. In the slow example slot 2 is written at 1200, slot 0 at 1800 and slot 1 at 2400, which is a plain rotation. On a tie the strict comparison keeps the lowest slot first, so ports that have never been written still start in slot order.

I considered ordering by due time instead. After a hold the due times are all clamped to the same moment, so they no longer tell the ports apart. The unclamped times mix `min_gap` and `heartbeat`, so a quiet port could lose its turn to one that has just failed. The time of the last try has neither problem.

Order alone does not solve the failing port. Slot 1 would get a turn after each hold, but every failure of slot 0 would still stop the whole place for five seconds. Making every hold belong to a single port is no answer either: with an absent server, each port would run into its own failure in each retry period, and each of those may be a slow connection attempt. The shared hold exists for a good reason and should remain the first response.

What separates the two cases is whether the place takes another port's state after the failure. The writer returns only a text, so I do not want to guess from its wording. `Holdoff` therefore remembers the ports that have failed and not been written since. When some other port is written, those entries are marked with `place_answers`. A later failure of a marked port moves only its own `until`, while an unmarked failure also moves `place_until_`. The mark goes away when the port itself is written.

With the refused slot 0, the first failure at T still holds both ports until T+5000. Then slot 1 has the older `written`, goes first and succeeds, which marks slot 0. Slot 0 is tried next, fails, and is held alone until T+10000. A change on slot 1 at T+6200 is written at once, because it is more than `min_gap` after its last write and nothing holds the place.

If the server really goes away later, a marked port no longer stops the others by failing, so a few extra tries are possible. That is bounded: the port written most recently has its entry erased, so it is unmarked, and its next failure holds the whole place again. With a single port nothing can mark it, so its retry timing is the same as with `retry_after`.

The closing part has the same weakness. It returns without writing anything when `retry_after` lies ahead, and it stops at the first write that fails. With slot 0 refused at T+5000 and the reporter closed at T+7000, slot 1 is never written as offline. Asking `holdoff.Until(slot)` for each port replaces both checks. In the new sequence slot 0 is skipped because it is held until T+10000, and slot 1 is written as offline.

Closing must not become slow against an absent server. An unmarked failure there moves `place_until_` one retry period ahead of the current time, so with the default timing the remaining ports are skipped, much as the old `break` did. A failure of a marked port lets the loop go on. The states now need their slots beside them, so `last` becomes a map keyed by slot, which also keeps the slot order.

The locking needs a little care. After the write the code uses the reference `s` again instead of indexing `channel.ports`, and it does so only after `lock.lock()`. `std::map` keeps references valid when other elements are inserted, so a port that appears during the write does no harm. The `continue` goes back to the `while` condition, which sees `closing_` under the lock. When no port has its turn, the lock has been held since that condition was checked, so the separate check of `closing_` before the wait has no purpose any more.

All the new state is local to the channel's thread. `Holdoff` is a small class in the anonymous namespace and a local object in `Run`, so it needs no locking and the interface of `StationReporter` stays as it is. It also means that one place learns nothing from another: a port refused by the line's database is still written to the folder's record at its usual pace.

Tests can drive all of this with the outside clock. One writer should refuse a single port, and the test should check that the other port is written after the first retry period, that its next change is not held up, and that it is written as offline on closing. Another writer should move the clock by 600 ms on each call with three ports kept changing, and all three should appear. A third should refuse everything, to pin down that only one try is made per retry period.

@@ -1,4 +1,7 @@
 #include "jobs/StationReporter.h"
+
+#include <algorithm>
+#include <map>
 
 #include "jobs/job/Ending.h"
 #include "record/line/LineDatabase.h"
@@ -51,6 +54,44 @@
 
 SteadyClock steady_clock;
 
+// Until when the ports of a place are left alone after a write that failed. A failure holds back
+// every port of the place, since its server may well be away. But when the place takes another
+// port's state after that, the trouble is the failed port's own: until that port is written, its
+// further failures hold back nothing but itself.
+class Holdoff {
+ public:
+  using time_point = StationReporter::Clock::time_point;
+
+  // The moment before which the port in `slot` is not tried.
+  time_point Until(std::size_t slot) const {
+    const auto failure = failures_.find(slot);
+    if (failure == failures_.end()) return place_until_;
+    return std::max(place_until_, failure->second.until);
+  }
+
+  // The place took the state of the port in `slot`.
+  void Written(std::size_t slot) {
+    failures_.erase(slot);
+    for (auto& [other, failure] : failures_) failure.place_answers = true;
+  }
+
+  // The state of the port in `slot` could not be written; it is tried again at `until`.
+  void Failed(std::size_t slot, time_point until) {
+    Failure& failure = failures_[slot];
+    failure.until = until;
+    if (!failure.place_answers) place_until_ = until;
+  }
+
+ private:
+  struct Failure {
+    time_point until{};
+    bool place_answers = false;  // another port was written since this one failed
+  };
+
+  std::map<std::size_t, Failure> failures_;  // the ports that failed and were not written since
+  time_point place_until_{};
+};
+
 }  // namespace
 
 StationReporter::StationReporter(std::vector<Writer> writers, Timing timing, Clock* clock)
@@ -102,17 +143,27 @@
 void StationReporter::Run(Channel& channel) {
   using time_point = Clock::time_point;
   std::unique_lock lock(mutex_);
-  time_point retry_after{};
+  Holdoff holdoff;
   while (!closing_) {
     const auto now = clock_->Now();
     time_point next = time_point::max();
-    for (auto& [slot, s] : channel.ports) {
+    // Of the ports that are due, the one tried longest ago has its turn: by their slots alone,
+    // the first ports would keep a slow place to themselves.
+    std::optional<std::size_t> turn;
+    time_point oldest = time_point::max();
+    for (const auto& [slot, s] : channel.ports) {
       const auto due = std::max(s.written + (s.dirty ? timing_.min_gap : timing_.heartbeat),
-                                retry_after);
+                                holdoff.Until(slot));
       if (due > now) {
         next = std::min(next, due);
-        continue;
+      } else if (s.written < oldest) {
+        oldest = s.written;
+        turn = slot;
       }
+    }
+    if (turn) {
+      const std::size_t slot = *turn;
+      Slot& s = channel.ports[slot];
       StationState state = s.state;
       s.dirty = false;
       s.written = now;
@@ -120,32 +171,37 @@
       state.updated = UtcText(std::chrono::system_clock::now());
       const bool written = channel.write(state).empty();
       lock.lock();
-      if (!written) {
-        // Kept to be written once the place can be written again.
-        retry_after = clock_->Now() + timing_.retry;
-        channel.ports[slot].dirty = true;
+      if (written) {
+        holdoff.Written(slot);
+      } else {
+        // Kept to be written once the port is no longer held back.
+        holdoff.Failed(slot, clock_->Now() + timing_.retry);
+        s.dirty = true;
       }
       // The state may have moved on meanwhile: look again from the start.
-      next = clock_->Now();
-      break;
-    }
-    if (closing_) break;
+      continue;
+    }
     if (next == time_point::max()) {
       clock_->Wait(lock, changed_, std::nullopt);
     } else if (next > clock_->Now()) {
       clock_->Wait(lock, changed_, next);
     }
   }
-  // Closing: the ports are not watched any more. One try, whatever the place.
-  std::vector<StationState> last;
-  for (auto& [slot, s] : channel.ports) last.push_back(s.state);
+  // Closing: the ports are not watched any more. One try for each port that is not held back; a
+  // failure that holds back the whole place leaves out the ports after it.
+  std::map<std::size_t, StationState> last;
+  for (const auto& [slot, s] : channel.ports) last.emplace(slot, s.state);
   lock.unlock();
-  if (clock_->Now() < retry_after) return;
-  for (auto& state : last) {
+  for (auto& [slot, state] : last) {
+    if (clock_->Now() < holdoff.Until(slot)) continue;
     state.phase = kPhaseOffline;
     state.percent.reset();
     state.updated = UtcText(std::chrono::system_clock::now());
-    if (!channel.write(state).empty()) break;
+    if (channel.write(state).empty()) {
+      holdoff.Written(slot);
+    } else {
+      holdoff.Failed(slot, clock_->Now() + timing_.retry);
+    }
   }
 }
 
